The picture side of the SVG drawing tests stops at one success case, a drawing with a shape laid over it. Nothing there covers a picture that has no drawing, a drawing that does not parse, or a cut taken from a drawn picture, so a regression in any of these would go unnoticed. Please cover these cases. A picture without a drawing should be its shapes alone, a broken drawing should fail with a message, and a cut should hold both drawing and shapes, be written upright, and replace the whole picture's file.

The fixture already has a convenient route for atlases: its drawing helper ends by storing the message in `m_sError`, so a sprite test can draw and then inspect the result. Pictures have no such route. `APictureStartsFromItsDrawingAndItsShapesGoOver` declares its own recipe vector and error string, parses, and calls `picmake::DrawPicture` by hand. That is fine for one test, but every further picture case would have to repeat the same lines.

What that one test proves is narrow. It uses `kScaled`, where the lower half is half-opaque white, and puts a green 2 by 2 rectangle in the corner. It then reads a green pixel, a white one and an empty one. This shows that the drawing is fitted and that the shape goes over it, but it says nothing about what happens when the drawing is absent or malformed, or about what a cut contains.

These cases matter because they are where the picture tool makes a choice. The declaration of `DrawPicture` with an art folder promises the drawing where there is one, and false with a message when the drawing does not read. The recipe format also promises that a picture with cuts is written only as its cuts. I want tests that hold the program to these promises, without relying on anything it does not promise.

I start with a fixture method, `DrawFirstPicture`, that does for pictures what the existing helper does for atlases: it parses, draws from `Art()`, compares the outcome with `expectOk` and keeps the message. It also keeps the parsed recipes in `m_vPictures`, because the cut test needs the parsed cut and the test without a drawing needs the recipe for a second call. The vector is cleared before each parse, so a test that draws twice cannot be confused by an earlier recipe.

The existing picture test can then use that method with the same recipe text and the same three pixel checks. The hand-written version stops at a failed `DrawPicture`, while the helper records the failure and lets the test go on to its pixel reads. That is harmless, since `Get` returns 0 outside the canvas, so a failed draw shows up as failed expectations and not as an invalid access.

For the picture without a drawing, I put an unrelated `other.svg` in the art folder, so the folder exists but holds nothing for `pic`. The recipe is the one from the existing picture test. With `kScaled` stored as `pic.svg`, pixel (5, 2) reads `0x80FFFFFF`; without it, the same pixel must read 0 while (0, 0) stays `0xFF00FF00`. I also compare all canvas bytes with the `DrawPicture` overload that takes only the recipe, which covers the pixels I do not name.

For the malformed drawing I use the text `<svg><rect`, which ends inside a tag. The call must return false and leave a message. I check only that the message is not empty. The atlas tests look for the file name in their message, and the picture path probably includes it too, but the declaration promises a message and no particular content, so a stricter check would rest on a guess.

Cuts need a drawing in which a wrong offset or a flipped row is visible, and `kScaled` is too uniform from left to right for that. I add `kQuarters`, an 8 by 8 drawing with red at the upper left, green at the upper right, blue at the lower left and nothing at the lower right. Its rectangles lie on whole pixels at scale 1, so the colours should be exact, with no blended edges to allow for.

The recipe `kCutPicture` paints the single pixel (2, 2) white and cuts a 4 by 4 part from (2, 2), so the cut straddles all four quarters. Recipe coordinates count from the lower-left corner. Cut pixel (0, 0) is therefore picture pixel (2, 2) and must be white, which shows that shapes reach the cut. Cut pixel (0, 3) is picture pixel (2, 5), in the upper left quarter, and must be `0xFFFF0000`. If the rows were flipped, that pixel would come out white instead, and a cut taken from the picture's corner would give blue at (3, 3) instead of green.

The file on disk deserves its own test, because `CutCanvas` alone does not show what gets written. I run `MakePictures` with the art folder and expect `middle.png` to exist and `quarters.png` not to. I read the cut back with `ReadPng`, which returns rows from the top and channels in the file's order. The first pixel must then be red, and the second pixel of the last row blue. That last row is the cut's bottom row, whose first pixel is the white shape, which is why I look one pixel to the right.

I considered adding a JPEG copy of a drawn picture as well, but JPEG is lossy, and small areas of saturated colour next to each other would need loose tolerances that weaken the check. PNG keeps the values exact. I also leave out a picture that consists of a drawing and a cut with no shape at all: whether the parser accepts a picture without shapes still has to be checked, and the white pixel makes the test more useful anyway.

All the calls I need are already declared by headers the tests include, so nothing outside the tests has to change and no new include is needed. The comment at the top speaks only of sprites, so I extend it to mention whole pictures, their cuts and the fallback to shapes. The atlas cases keep their present inputs and expectations, and the three pixel checks of the existing picture test stay as they are.

@@ -1,6 +1,8 @@
 // Sprites rasterised from their SVG drawings: frames from their groups, the
 // drawing fitted to the frame, rows turned so that the picture stands
 // upright in the game, and the recipe's shape where a sprite has no drawing.
+// Whole pictures from theirs: the shapes over the drawing, the cuts taken
+// from both, and the shapes alone where a picture has no drawing.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
 const char* const kScaled = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8" viewBox="0 0 16 16">
 <rect x="0" y="8" width="16" height="8" fill="#ffffff" fill-opacity="0.5"/>
 </svg>
+)";
+
+// Quarters of 4 by 4: red at the upper left, green at the upper right, blue
+// at the lower left, nothing at the lower right.
+const char* const kQuarters = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8" viewBox="0 0 8 8">
+<rect x="0" y="0" width="4" height="4" fill="#ff0000"/>
+<rect x="4" y="0" width="4" height="4" fill="#00ff00"/>
+<rect x="0" y="4" width="4" height="4" fill="#0000ff"/>
+</svg>
+)";
+
+// The middle of the quarters, its lower-left pixel painted over by a shape.
+const char* const kCutPicture = R"(picture quarters 8 8
+rect 2 2 1 1 ffffff
+cut middle 2 2 4 4
 )";
 
 const char* const kRecipe = R"(atlas width 64
@@ -54,8 +71,19 @@
         m_sError = error;
     }
 
+    // The same for the first picture of a picture recipe.
+    void DrawFirstPicture(const std::string& recipeText, atlasmake::cCanvas& canvas, bool expectOk = true) {
+        std::string error;
+        m_vPictures.clear();
+        ASSERT_TRUE(picmake::ParsePictures(recipeText, m_vPictures, error)) << error;
+        ASSERT_FALSE(m_vPictures.empty());
+        EXPECT_EQ(picmake::DrawPicture(m_vPictures[0], Art(), canvas, error), expectOk) << error;
+        m_sError = error;
+    }
+
     qim_test::cTempFolders m_Folders;
     std::string m_sError;
+    std::vector<picmake::sPictureRecipe> m_vPictures;
 };
 
 TEST_F(AtlasSvg, FramesComeFromTheirGroupsUprightAndFitted) {
@@ -93,6 +121,13 @@
     EXPECT_NE(m_sError.find("pair.svg"), std::string::npos) << m_sError;
 }
 
+TEST_F(AtlasSvg, ABrokenDrawingOfAPictureFailsWithAMessage) {
+    m_Folders.WriteFile("art/pic.svg", "<svg><rect");
+    atlasmake::cCanvas canvas(1, 1);
+    DrawFirstPicture("picture pic 8 8\nrect 0 0 2 2 00ff00\n", canvas, false);
+    EXPECT_FALSE(m_sError.empty());
+}
+
 TEST_F(AtlasSvg, TheSameDrawingsGiveTheSameAtlasBytes) {
     m_Folders.WriteFile("art/pair.svg", kTwoFrames);
     m_Folders.WriteFile("art/half.svg", kScaled);
@@ -107,14 +142,56 @@
 
 TEST_F(AtlasSvg, APictureStartsFromItsDrawingAndItsShapesGoOver) {
     m_Folders.WriteFile("art/pic.svg", kScaled);
-    std::vector<picmake::sPictureRecipe> pictures;
-    std::string error;
-    ASSERT_TRUE(picmake::ParsePictures("picture pic 8 8\nrect 0 0 2 2 00ff00\n", pictures, error)) << error;
-    atlasmake::cCanvas canvas(1, 1);
-    ASSERT_TRUE(picmake::DrawPicture(pictures[0], Art(), canvas, error)) << error;
+    atlasmake::cCanvas canvas(1, 1);
+    DrawFirstPicture("picture pic 8 8\nrect 0 0 2 2 00ff00\n", canvas);
     EXPECT_EQ(canvas.Get(0, 0), 0xFF00FF00u);
     EXPECT_EQ(canvas.Get(5, 2), 0x80FFFFFFu);
     EXPECT_EQ(canvas.Get(5, 6), 0u);
+}
+
+TEST_F(AtlasSvg, APictureWithoutADrawingIsItsShapesAlone) {
+    m_Folders.WriteFile("art/other.svg", kScaled);
+    atlasmake::cCanvas canvas(1, 1);
+    DrawFirstPicture("picture pic 8 8\nrect 0 0 2 2 00ff00\n", canvas);
+    ASSERT_EQ(m_vPictures.size(), 1u);
+    EXPECT_EQ(canvas.Get(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(canvas.Get(5, 2), 0u);
+    EXPECT_EQ(canvas.GetBytes(), picmake::DrawPicture(m_vPictures[0]).GetBytes());
+}
+
+TEST_F(AtlasSvg, ACutHoldsTheDrawingAndTheShapesOverIt) {
+    m_Folders.WriteFile("art/quarters.svg", kQuarters);
+    atlasmake::cCanvas canvas(1, 1);
+    DrawFirstPicture(kCutPicture, canvas);
+    ASSERT_EQ(m_vPictures.size(), 1u);
+    ASSERT_EQ(m_vPictures[0].vCuts.size(), 1u);
+    const atlasmake::cCanvas middle = picmake::CutCanvas(canvas, m_vPictures[0].vCuts[0]);
+    ASSERT_EQ(middle.GetWidth(), 4);
+    ASSERT_EQ(middle.GetHeight(), 4);
+    EXPECT_EQ(middle.Get(0, 0), 0xFFFFFFFFu) << "the shape";
+    EXPECT_EQ(middle.Get(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(middle.Get(0, 3), 0xFFFF0000u);
+    EXPECT_EQ(middle.Get(3, 3), 0xFF00FF00u);
+    EXPECT_EQ(middle.Get(3, 0), 0u);
+}
+
+TEST_F(AtlasSvg, ADrawnPictureWithCutsIsWrittenOnlyAsItsCuts) {
+    m_Folders.WriteFile("art/quarters.svg", kQuarters);
+    const std::string out = m_Folders.Root();
+    std::string error;
+    ASSERT_TRUE(picmake::MakePictures(kCutPicture, out, error, Art())) << error;
+    EXPECT_FALSE(std::filesystem::exists(out + "/quarters.png"));
+    qim::cImageData image;
+    ASSERT_EQ(qim::ReadPng(&image, qim::cPath(out + "/middle.png")), 0);
+    ASSERT_EQ(image.GetWidth(), 4);
+    ASSERT_EQ(image.GetHeight(), 4);
+    // Rows from the top: red first; blue beside the shape in the last row.
+    const uint8_t* rows = image.GetLevelData(0);
+    const int channels = image.GetFormatDesc().iChannels;
+    EXPECT_EQ(rows[0], 255);
+    EXPECT_EQ(rows[2], 0);
+    EXPECT_EQ(rows[(3 * 4 + 1) * channels], 0);
+    EXPECT_EQ(rows[(3 * 4 + 1) * channels + 2], 255);
 }
 
 // A picture's JPEG copy, for a download that wants one: the same picture
